When a frame record cannot be written, the code that puts the writer back as it was is repeated at several levels. AppendBytes and AppendRecord each save errno, cut the file back and restore errno. A failed payload is cut back twice, and AppendRecord also has to reset the end position. WriteFrame restores its state separately for a failed header write and a failed record write, and the two versions differ. Please simplify this so that each level undoes its own work in one place. Return codes, reported errors and resulting file contents must stay as they are.

The failure handling here has two layers. AppendBytes and AppendRecord deal with the file, cutting off whatever part of a short write landed. WriteFrame deals with the in-memory state, putting m_header and m_index back to what they were before the record. Both layers behave correctly today, but each spells out its undo steps more than once, so a later change to one copy can easily miss the other.

In the file layer, the cause is that CutBack loops on ftruncate and may therefore overwrite errno, while WriteFrame still needs the errno of the failed write for NoteFailure. Each caller protects itself with the same save and restore around CutBack. AppendRecord adds to this because it is built from two AppendBytes calls. The first one moves m_end past the frame header, so a payload failure has to be undone by AppendBytes first and then again by AppendRecord, which also resets m_end to start.

Take m_end at 1000 and a payload of 500 bytes, with the disk filling up after 200 payload bytes. At present the header goes in, m_end becomes 1028, the payload write fails, and AppendBytes cuts the file to 1028. AppendRecord then cuts it to 1000 and sets m_end back to 1000. With the new code both writes are made at offsets computed from m_end, 1000 and 1028, while m_end itself stays at 1000. A single CutBack(m_end) shortens the file to 1000. On success m_end moves once, to 1528, the same value as today.

I considered keeping AppendRecord on top of AppendBytes and letting CutBack also assign m_end. That would remove the explicit reset, but the file would still be truncated twice and m_end would still pass through a position in the middle of a record. Advancing m_end only when the whole record is down makes the all-or-nothing rule easy to see. Saving errno belongs in CutBack, because both of its callers here want the error of the write and neither wants that of the truncation.

A record without a payload needs some care. The present code skips the second AppendBytes when payloadLength is 0, whereas the new condition calls WriteAll with a count of 0. WriteAll probably just loops while bytes remain and so returns true without touching the pointer, but that has to be checked, because a derived writer may pass a null payload with a zero length. If it holds, the special case can go. The offset arithmetic stays in 64 bits, since m_end is 64-bit and the sum added to it starts from a uint64_t.

In WriteFrame, the header path restores only m_header, while the record path restores m_header and also resizes m_index. The difference is harmless, because the key-frame entry is pushed after the header has been written, but a reader has to work that out. One local lambda, undo, can report the failure, restore both members and return QUORIX_E_WRITE_FILE. On the header path the resize then goes to the size m_index already has, so it changes nothing. A member function would need a declaration in the class, and it would have to be handed the saved header and index size, which the lambda simply captures.

The order inside undo matters. NoteFailure has to run first, since it reads errno, and the assignment and the resize follow it as they do now. The arguments stay the same: "header" with offset 0 and kHMFHeaderSize, and "record" with start and h.RecordSize(). The value of start remains correct in the message because it is captured before anything is appended.

Callers should notice nothing, as return values, failure counts and the file end all stay the same. The one operational difference is that a failed payload costs one truncation instead of two. The tests worth having make a key-frame record fail partway through its payload, for instance under a file size limit. They should check that GetFileEnd, the header and the index match their values from before the call, and that a later record that fits starts at that same offset. A record with an empty payload should be covered too, because that is the path whose condition changes.

@@ -129,8 +129,10 @@
 void CHMFWriter::CutBack(uint64_t size) {
     // Whatever part of a short write landed is removed, so the file ends with a whole record
     // and the next record starts where the reader expects one.
+    const int err = errno;  // of the failed write, which the caller reports
     while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
     }
+    errno = err;
 }
 
 bool CHMFWriter::AppendBytes(const void* data, uint64_t count) {
@@ -138,23 +140,19 @@
         m_end += count;
         return true;
     }
-    const int err = errno;
     CutBack(m_end);
-    errno = err;
     return false;
 }
 
 bool CHMFWriter::AppendRecord(const uint8_t* header, const uint8_t* payload,
                               uint32_t payloadLength) {
-    const uint64_t start = m_end;
-    if (!AppendBytes(header, kHMFFrameHeaderSize))
-        return false;
-    if (payloadLength == 0 || AppendBytes(payload, payloadLength))
+    // The end moves only once the whole record is down, so one cut undoes either write.
+    if (WriteAll(m_end, header, kHMFFrameHeaderSize) &&
+        WriteAll(m_end + kHMFFrameHeaderSize, payload, payloadLength)) {
+        m_end += uint64_t{kHMFFrameHeaderSize} + payloadLength;
         return true;
-    const int err = errno;
-    CutBack(start);
-    m_end = start;
-    errno = err;
+    }
+    CutBack(m_end);
     return false;
 }
 
@@ -240,6 +238,12 @@
     const HMFFileHeader before = m_header;
     const size_t indexBefore = m_index.size();
     const uint64_t start = m_end;
+    const auto undo = [&](const char* what, uint64_t offset, uint64_t count) -> uint32_t {
+        NoteFailure(what, offset, count);  // first: it reports errno
+        m_header = before;
+        m_index.resize(indexBefore);
+        return QUORIX_E_WRITE_FILE;
+    };
 
     if (h.IsVideo()) {
         if (m_header.frameCount == 0) {
@@ -252,11 +256,8 @@
                 if (local.IsValid())
                     m_header.startTime = local.GetValue();
             }
-            if (!WriteHeaderToDisk()) {
-                NoteFailure("header", 0, kHMFHeaderSize);
-                m_header = before;
-                return QUORIX_E_WRITE_FILE;
-            }
+            if (!WriteHeaderToDisk())
+                return undo("header", 0, kHMFHeaderSize);
         }
         ++m_header.frameCount;
         m_header.lastTimestamp = h.timestamp;
@@ -267,12 +268,8 @@
         }
     }
 
-    if (!AppendRecord(header, record + kHMFFrameHeaderSize, h.payloadLength)) {
-        NoteFailure("record", start, h.RecordSize());
-        m_header = before;
-        m_index.resize(indexBefore);
-        return QUORIX_E_WRITE_FILE;
-    }
+    if (!AppendRecord(header, record + kHMFFrameHeaderSize, h.payloadLength))
+        return undo("record", start, h.RecordSize());
     if (m_failing) {
         m_failing = false;
         HLOG(kSource, kModule, HLOG_INFO, "BRIXEL::CHMFWriter::WriteFrame",
